On an account's detail page, a switch that has been flipped but not saved looks exactly like one the server already holds. The edits span two tabs, so it is easy to walk away believing a change took effect. Please make unsaved switches visible: mark each one in its row together with the value still stored, show on the tab strip how many each tab has, and list them in a strip at the bottom of the page on every tab. That strip should also lead to the unsaved switches one after another, and put them all back to their stored values.

A switch on this page has two values. The model keeps the stored account, and it keeps a draft that the radios write through `setDraft`. In `radioRow` the radios are created with `m_model->draft(key)`, and `render` resets each group with `setSelection(m_model->draft(it.key()))`. So the radios always show the draft, and nothing in the row says whether that draft matches what is stored.

Take an account whose `enabled` switch is stored as on, and choose 关闭. `draft("enabled")` becomes false and the radios move to 关闭. The row then looks exactly like the row of an account that has been off for weeks. The only sign is the header's save button, which says that something is unsaved but not what. The header shows that button only where the tab has something to save, so on the link tabs even that sign is gone.

The information needed is already available. `FlagSpec` carries a `field` pointer to the account member that the switch mirrors, so the stored value is `model->account().*spec.field`, and a switch is unsaved when its draft differs from that value. I compare values instead of looking at whether `drafts()` has an entry, because `setDraft` stores a draft even when it equals the stored value. If I went by the entries, a switch flipped on and off again would be reported as unsaved.

I want the answer in three places, because each serves a different moment. The row mark helps while looking at the switch, the tab count tells which tab to look at, and the bottom strip is there when the user is on a tab without switches. All three rest on the same small `isUnsaved` helper, so they cannot disagree.

With the example above, the new row shows 未保存，当前仍为开启 beside the radios, and the first tab's title becomes 基础信息 · 1. The strip reads 1 个开关未保存 followed by the switch's label and （关闭）. If the user then flips `push` too, the tab count becomes 2 and the strip names both switches. Choosing 开启 again for `enabled` removes its mark and brings the count back to 1. A page with no flipped switches shows the plain titles and no strip.

The class declaration stays as it is, so there is no member in which `render` could keep the new widgets. I therefore let the marks and the strip listen to the model's `changed` signal themselves. The strip is a small `QFrame` subclass local to this file, which needs no signals of its own: it takes the model and a function that reveals a switch by key. The view supplies that function, because only the view can reach its pages and its scroll area.

To reveal a switch, the view needs to know which tab holds it. I could rely on the table order, in which the first two switches belong to the first tab, but that would repeat an assumption that can go stale. Asking which page is an ancestor of the radios gives the same answer from the widgets actually built. `render` uses the same lookup for the counts.

Scrolling straight after changing the tab is risky, because the newly placed page may not have been laid out yet and its rows may still have old positions. I defer the scroll and the focus to the next turn of the event loop with a zero timer bound to the view. The deferred step checks `isVisibleTo(this)` first, so a tab change in between does not give focus to a hidden row. I pass the shortcut focus reason because the form kit draws its focus ring for that reason, and the ring shows which row was meant.

The 查看 button steps through the unsaved switches in table order and wraps at the end. It remembers the key of the last switch it showed, not an index, because the list shrinks and grows while the user works. If that switch is no longer unsaved, the next press starts again from the first one. When the list becomes empty, the remembered key is cleared.

The 还原开关 button writes the stored value back as the draft of each unsaved switch. Each call probably emits `changed`, which refreshes the strip in the middle of the loop, so the loop runs over a list taken beforehand. The button is disabled while the model is busy, and the function checks this as well. A save sends the switches one request after another, and restoring drafts in the middle of it would leave the page showing values that the server may already have replaced.

Restoring leaves a draft equal to the stored value, just as flipping the switch back by hand does today. If a later refresh reads a different value from the server, such a draft would probably count as unsaved again. Avoiding that would need a way to drop a draft, which the model does not offer, and the mark would at least make the difference visible. The remark is left out of all three places: it is a text the user types, not a switch, and restoring must not discard it.

Layout needs some care. The strip goes below the scroll area, so its appearance does not push the rows down under the mouse. Its summary stays on one line with a small minimum width, and the full text is available as a tooltip, since twelve names may not fit. In the row, the mark sits to the right of the radios with a stretch after it, and its height is capped at that of the radios, so neither the radios nor the rows below move when it appears.

The tab strip gets new titles only when they differ from those it shows, so most renders do not touch it. I set the selection again after changing the titles, because I do not want to depend on `setTitles` keeping it. `tabTitles()` itself keeps returning the plain names. `radios(key)` also still returns the same `FormRadios`, although the row's content is now a small container around it.

A test should flip one switch and check the tab title and the row mark, then flip it back and expect both to disappear. It should also flip one switch on each of the two tabs, press 查看 twice, and check that `tab()` follows. Finally it should press 还原开关 with an edited remark and expect every switch at its stored value, `remarkDraft()` unchanged and `dirty()` still true. The existing expectation that the card-only row follows the stored switch is unaffected, because `rebuildCardOnlyRow` is still called in the same way.

@@ -1,11 +1,15 @@
 /*
  * Runs an account's detail page: the header, a tab strip, a scroll area that holds one tab page at
- * a time, and a busy overlay. All five tab pages are built once in the constructor, and setTab()
+ * a time, a bar under it that lists the unsaved switches, and a busy overlay. All five tab pages
+ * are built once in the constructor, and setTab()
  * swaps which one sits in the scroll area. AccountDetailModel holds the account and the edit
  * drafts. Widget handlers write drafts into it, and render(), which runs on every change signal,
  * pushes the account and drafts back into the header, info rows, radios, card-only row, number
  * values and link badges. Tabs 3 and 4 are grids of cards from links(); each opens a page through
  * open().
+ *
+ * A switch is unsaved while its draft differs from the stored account. Its row then carries a mark,
+ * its tab's title a count, and the bar under the scroll area names it on every tab.
  */
 #include "UI/Accounts/AccountDetailView.h"
 
@@ -44,6 +48,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,12 +66,156 @@
     return [](const QPalette &pal) { return FormStyle::tertiary(pal); };
 }
 
+// The colour of everything that points at an unsaved switch.
+FormText::ColorFn accentColor()
+{
+    return [](const QPalette &pal) { return FormStyle::accent(pal); };
+}
+
 // The destination of a page created with the account's id alone.
 template <class Page>
 std::function<QWidget *(const Account &)> pageFor()
 {
     return [](const Account &a) -> QWidget * { return new Page(a.id); };
 }
+
+using FlagSpec = AccountDetailModel::FlagSpec;
+
+// The two positions of a switch, as its radios name them.
+QString switchWord(bool on)
+{
+    return on ? u"开启"_s : u"关闭"_s;
+}
+
+// The value the account was last read with, whatever the draft says.
+bool storedSwitch(const AccountDetailModel *model, const FlagSpec &spec)
+{
+    return model->account().*spec.field;
+}
+
+// Compares values: a switch flipped and flipped back has a draft but nothing to save.
+bool isUnsaved(const AccountDetailModel *model, const FlagSpec &spec)
+{
+    return model->draft(spec.key) != storedSwitch(model, spec);
+}
+
+// The unsaved switches in table order. The specs live as long as the program, so pointers do.
+QList<const FlagSpec *> unsavedSwitches(const AccountDetailModel *model)
+{
+    QList<const FlagSpec *> out;
+    for (const FlagSpec &spec : AccountDetailModel::flagSpecs()) {
+        if (isUnsaved(model, spec))
+            out.append(&spec);
+    }
+    return out;
+}
+
+// The number of unsaved switches, then each label with the value that Save would store.
+QString unsavedSummary(const AccountDetailModel *model, const QList<const FlagSpec *> &unsaved)
+{
+    QStringList parts;
+    for (const FlagSpec *spec : unsaved)
+        parts.append(spec->label + u"（"_s + switchWord(model->draft(spec->key)) + u"）"_s);
+    return QString::number(unsaved.size()) + u" 个开关未保存："_s + parts.join(u"、"_s);
+}
+
+// The index of the page that `widget` stands on, or -1 when it is on none of them.
+int pageHolding(const QList<QWidget *> &pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The strip along the bottom of the page while some switch is unsaved: what is unsaved, "查看" to
+// go to the next of those switches, and "还原开关" to give them all their stored value back. It
+// follows the model by itself and hides when there is nothing to list.
+class UnsavedBar : public QFrame
+{
+public:
+    // Brings the switch with this key into view.
+    using Reveal = std::function<void(const QString &key)>;
+
+    UnsavedBar(AccountDetailModel *model, Reveal reveal, QWidget *parent)
+        : QFrame(parent)
+        , m_model(model)
+        , m_reveal(std::move(reveal))
+    {
+        setObjectName(u"AccountUnsaved"_s);
+        setStyleSheet(u"#AccountUnsaved { border: none; border-top: 1px solid palette(mid); }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(28, 8, 28, 8);
+        row->setSpacing(12);
+
+        m_text = new FormText(QString(), 13, accentColor(), this);
+        // One line, cut where it does not fit; a long list must not widen the page.
+        m_text->setWrap(false);
+        m_text->setMinimumWidth(80);
+        row->addWidget(m_text, 1);
+
+        m_show = new FormButton(u"查看"_s, FormButton::Look::Plain, [this] { showNext(); }, this);
+        m_show->setAccessibleName(u"查看未保存的开关"_s);
+        row->addWidget(m_show);
+        m_revert = new FormButton(u"还原开关"_s, FormButton::Look::Plain, [this] { revertAll(); }, this);
+        m_revert->setAccessibleName(u"还原未保存的开关"_s);
+        row->addWidget(m_revert);
+
+        connect(m_model, &AccountDetailModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<const FlagSpec *> unsaved = unsavedSwitches(m_model);
+        setVisible(!unsaved.isEmpty());
+        if (unsaved.isEmpty()) {
+            m_lastShown.clear();
+            return;
+        }
+        const QString summary = unsavedSummary(m_model, unsaved);
+        m_text->setText(summary);
+        m_text->setToolTip(summary);
+        // A running save may already have stored some of the drafts.
+        m_revert->setEnabled(!m_model->busy());
+    }
+
+    // Steps through the unsaved switches, wrapping at the end. The last one is remembered by key,
+    // because the list changes while the user works; once it is gone, the first one is next.
+    void showNext()
+    {
+        const QList<const FlagSpec *> unsaved = unsavedSwitches(m_model);
+        if (unsaved.isEmpty())
+            return;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < unsaved.size(); ++i) {
+            if (unsaved.at(i)->key == m_lastShown)
+                next = (i + 1) % unsaved.size();
+        }
+        m_lastShown = unsaved.at(next)->key;
+        m_reveal(m_lastShown);
+    }
+
+    // Only the switches: an edited remark stays as typed.
+    void revertAll()
+    {
+        if (m_model->busy())
+            return;
+        // The list is taken first, since every setDraft may refresh this bar.
+        const QList<const FlagSpec *> unsaved = unsavedSwitches(m_model);
+        for (const FlagSpec *spec : unsaved)
+            m_model->setDraft(spec->key, storedSwitch(m_model, *spec));
+    }
+
+    AccountDetailModel *m_model;
+    Reveal m_reveal;
+    QString m_lastShown;
+    FormText *m_text;
+    FormButton *m_show;
+    FormButton *m_revert;
+};
 
 } // namespace
 
@@ -110,7 +259,8 @@
 
 const QStringList &AccountDetailView::tabTitles()
 {
-    // Index i here is page i in m_pages, and 3 and 4 are the values Link.tab uses.
+    // Index i here is page i in m_pages, and 3 and 4 are the values Link.tab uses. These are the
+    // plain names; render adds the count of unsaved switches to what the strip shows.
     static const QStringList titles{u"基础信息"_s, u"功能开关"_s, u"回复参数"_s, u"自动消息"_s, u"更多设置"_s};
     return titles;
 }
@@ -139,6 +289,27 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+
+    // Under the scroll area, so that the rows keep their place when the bar appears.
+    auto *unsavedBar = new UnsavedBar(
+        m_model,
+        [this](const QString &key) {
+            FormRadios *radios = m_radios.value(key);
+            const int page = pageHolding(m_pages, radios);
+            if (page < 0)
+                return;
+            setTab(page);
+            // A page just put into the scroll area is laid out first, then scrolled.
+            QTimer::singleShot(0, this, [this, radios] {
+                if (!radios->isVisibleTo(this))
+                    return;
+                m_scroll->ensureWidgetVisible(radios, 0, 60);
+                // This reason makes the radios draw their focus ring, which points out the row.
+                radios->setFocus(Qt::ShortcutFocusReason);
+            });
+        },
+        this);
+    column->addWidget(unsavedBar);
 
     // The page order must match tabTitles(); the link tabs are built with their own index.
     m_pages = {buildBasicTab(), buildSwitchTab(), buildNumberTab(), buildLinkTab(3), buildLinkTab(4)};
@@ -170,7 +341,8 @@
             m_model->saveAll();
     });
     // Every model change re-renders the whole view; alerts and account reads have their own
-    // handlers.
+    // handlers. The unsaved bar and the marks in the switch rows follow the same signal by
+    // themselves.
     connect(m_model, &AccountDetailModel::changed, this, &AccountDetailView::render);
     connect(m_model, &AccountDetailModel::alertChanged, this, &AccountDetailView::showAlert);
     connect(m_model, &AccountDetailModel::accountRead, this, &AccountDetailView::accountChanged);
@@ -197,12 +369,32 @@
     const AccountDetailModel::FlagSpec *spec = AccountDetailModel::flagSpec(key);
     // The key must name one of the model's flag specs, because spec is dereferenced without a
     // check below.
-    auto *radios = new FormRadios({{true, u"开启"_s}, {false, u"关闭"_s}}, m_model->draft(key));
+    auto *radios = new FormRadios({{true, switchWord(true)}, {false, switchWord(false)}}, m_model->draft(key));
     // Kept by key so that render can reset each group from the model's draft.
     m_radios.insert(key, radios);
     connect(radios, &FormRadios::selectionChanged, this,
             [this, key](const QVariant &value) { m_model->setDraft(key, value.toBool()); });
-    return new FormRow(spec->label, false, spec->hint.isEmpty() ? QString() : spec->hint, radios, parent);
+
+    auto *content = new QWidget;
+    auto *inner = new QHBoxLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(16);
+    inner->addWidget(radios);
+    // The mark stands right of the radios and is never higher than they are, so nothing moves when
+    // it comes and goes.
+    auto *mark = new FormText(QString(), 12.5, accentColor(), content);
+    mark->setWrap(false);
+    mark->setMaximumHeight(radios->sizeHint().height());
+    inner->addWidget(mark);
+    inner->addStretch(1);
+    const auto renderMark = [this, spec, mark] {
+        // The radios show the draft; the mark adds the value that is still in force.
+        mark->setText(u"未保存，当前仍为"_s + switchWord(storedSwitch(m_model, *spec)));
+        mark->setVisible(isUnsaved(m_model, *spec));
+    };
+    connect(m_model, &AccountDetailModel::changed, mark, renderMark);
+    renderMark();
+    return new FormRow(spec->label, false, spec->hint.isEmpty() ? QString() : spec->hint, content, parent);
 }
 
 QWidget *AccountDetailView::buildBasicTab()
@@ -523,8 +715,24 @@
 
     // The radios are reset from the drafts on every render, so a draft changed by the model shows
     // here.
-    for (auto it = m_radios.cbegin(); it != m_radios.cend(); ++it)
+    QList<int> unsavedOn(m_pages.size(), 0);
+    for (auto it = m_radios.cbegin(); it != m_radios.cend(); ++it) {
         it.value()->setSelection(m_model->draft(it.key()));
+        const int page = pageHolding(m_pages, it.value());
+        if (page >= 0 && isUnsaved(m_model, *AccountDetailModel::flagSpec(it.key())))
+            ++unsavedOn[page];
+    }
+    // A tab with unsaved switches shows their number after its name, as in "功能开关 · 2".
+    QStringList titles = tabTitles();
+    for (qsizetype i = 0; i < titles.size() && i < unsavedOn.size(); ++i) {
+        if (unsavedOn.at(i) > 0)
+            titles[i] += u" · "_s + QString::number(unsavedOn.at(i));
+    }
+    if (m_tabs->titles() != titles) {
+        m_tabs->setTitles(titles);
+        // The page owns the index, so it is given to the strip again with the new titles.
+        m_tabs->setSelection(m_tab);
+    }
     rebuildCardOnlyRow();
 
     const QList<AccountDetailModel::NumberEdit> edits = m_model->numberEdits();
